Judge a dropped puzzle piece by where the player sees it. Today a release looks only at the nearest object under the pointer. A piece held by its edge can cover its slot and still be sent home, and so can one whose slot lies behind another loose piece. A drop should count when the piece's own slot is under the pointer, under the piece's position, or a small margin beside that position. Loose pieces must not hide a slot, nor pass for one when they share its number. Another slot or other object in front still blocks the slot behind it.

Release currently makes its decision from a single question: which PuzzleObject is under the pointer? It calls PieceUnderPointer, which casts one ray from the main camera through Input::mousePosition() and returns the component on the nearest collider. If that object's objectno equals the carried piece's objectno, the piece is marked as a match. Otherwise isMatch stays false and SetPuzzle sends the piece back to origenplace.

The trouble is that the pointer and the piece are not in the same place. Hold moves dragPoint to the pointer and then parents the piece to it with the world position kept, so the piece keeps the offset it had when it was grabbed. The pointer coordinates are also scaled by multiplier before dragPoint is placed, so with any value other than 1 the piece's offset from the finger changes as the finger moves. The player aims with the picture of the piece, while Release checks the finger.

Take piece 3 with its position at screen point (300, 400), grabbed at (360, 400), with multiplier at 1 and the drag depth equal to the piece's own depth. The player moves the pointer to (760, 900), so the piece appears at about (700, 900). Suppose slot 3 spans x from 650 to 750 around that point. The present ray goes through x = 760, misses the slot, and the piece goes home although it sits exactly on its slot. With a second look through the piece's own position, the ray at x = 700 finds slot 3 and the piece is placed.

The second weakness is the use of the nearest hit only. If loose piece 5 rests in front of slot 3, the ray stops at piece 5, the numbers 3 and 5 differ, and the correct drop is refused. The comparison also never asks whether the target is a slot. A loose piece with the same number in front of the pointer would be accepted as the destination, and the carried piece would be placed on top of it.

I want the pointer to keep its say, because a drop with the finger on the right slot works today and should go on working. So SlotUnderPointer is asked first and uses the same main camera and the same mouse position as before. Only when it finds nothing does SlotUnderPiece look beneath the piece. A drop with the pointer on the right slot, and nothing in front of that slot, therefore keeps its result.

For the piece I use its transform position and not the centre of its collider. SetPuzzle aligns exactly that position with the slot's position when it places a piece, so it is the natural point to test. I project it to the screen and cast from there, instead of measuring a world distance to a slot, because Hold forces the carried piece's z to offsetZ. The piece and the slot can therefore be at different depths, and a screen ray compares them as the player sees them.

The camera for that projection should be the one Hold uses to carry the piece, which is cam when it is set and the main camera otherwise. I move that choice into CarryCamera so that carrying and judging cannot drift apart. If the projected depth is zero or negative, the piece is not in front of the camera and its screen point means nothing, so SlotUnderPiece returns no slot and the pointer's answer stands alone.

A piece let go just beside the slot's collider deserves the same leniency. SlotUnderPiece tries the piece's position first, then one step left, right, below and above it. Each step is 0.02 of the camera's pixelWidth, which is 21.6 pixels for a view 1080 pixels wide. With the slot edge at x = 750, a piece at x = 760 now matches through the step to 738.4, while one at x = 780 still misses, since its left step only reaches 758.4. A share of the width keeps the margin equal in feel across screen sizes.

SlotAlong handles what lies in between. Physics::RaycastAll returns one hit per collider, nearest first, so I can walk the hits and skip every PuzzleObject whose isObject is set. In this game that flag separates a piece from a slot, so the same test also stops a loose piece of equal number from passing as the destination. The first hit that is not a loose piece decides: it is either the slot with the right number or a miss.

I considered searching the whole list for the right number and rejected it. That would let a drop pass through a different slot, or through an unrelated object, to a slot hidden behind it, and the present rule that such things block the ray is sensible. A larger margin would have been the other simple way out, but it would have to cover the whole grab offset, which can be half a piece wide, and neighbouring slots would start to blur into each other.

One detail of timing matters once the piece's position counts. Hold runs only while the button is held, so in the frame of the release the piece is still where the previous frame left it, while mousePosition may already be further on. I let Hold run once more in that frame before Release. Both questions then refer to the same moment, and a quick flick is not judged a frame late. This moves dragPoint to the release position too.

The comment in Press explains that the collider is switched off so the carried piece does not catch the release ray. With loose pieces skipped, that is no longer the reason, but the collider still has to go off. SetPuzzle clears isObject on a placed piece, so a live collider on it would count as a solid object and hide whatever slots lie behind. I keep the behaviour and correct the explanation in both places.

In Release I also clear startDrag before the check for dragObject. Currently a release without a carried object returns first and leaves the flag as it was. With the extra Hold in the release frame, I would rather have every release end the drag, whether or not the object still exists. The rest of the order stays: the piece is detached from dragPoint before SetPuzzle decides its final position.

Tests should pin a piece grabbed off-centre whose position ends over its slot while the pointer is outside it, and a correct drop with another loose piece in front of the slot. A loose piece of the same number with no slot behind it must not count. On the refusing side, pointer and piece both over a wrong slot must still send the piece home, as must a piece further from its slot than the margin. A drop with the pointer on the slot and the piece's position outside it should keep matching.

@@ -1,9 +1,10 @@
 /*
- * Drags puzzle pieces onto their slots by casting rays from the pointer. DragManager picks a
- * PuzzleObject on press, carries it with dragPoint while the press lasts and, on release, compares
- * its objectno with that of the object under the pointer. SetPuzzle then places the piece and
- * reports to Matched, or sends it back. Matched counts placed pieces and starts the ending at
- * totalToMatch.
+ * Drags puzzle pieces onto their slots by casting rays from the camera. DragManager picks the
+ * PuzzleObject under the pointer on press, carries it with dragPoint while the press lasts and, on
+ * release, looks for the slot with the same objectno: under the pointer first, then under the piece
+ * itself and a small margin around its position. Loose pieces in front of a slot don't hide it.
+ * SetPuzzle then places the piece and reports to Matched, or sends it back. Matched counts placed
+ * pieces and starts the ending at totalToMatch.
  */
 #include "levels/skill/PuzzlePieces/GameManager.h"
 
@@ -18,6 +19,59 @@
 namespace skill = kivo::skill;
 using engine::Input;
 using engine::Wait;
+
+namespace {
+
+// How far beside its slot a piece may land and still count, as a share of the view's width.
+constexpr float kDropMargin = 0.02f;
+
+// Where a dropped piece is tried, in steps of the margin: its own position first, then left, right,
+// below and above it.
+constexpr float kDropSteps[][2] = {{0.0f, 0.0f}, {-1.0f, 0.0f}, {1.0f, 0.0f}, {0.0f, -1.0f}, {0.0f, 1.0f}};
+
+PuzzleObject* ObjectAt(const engine::RaycastHit& hit) {
+  return hit.collider ? hit.collider->gameObject().GetComponent<PuzzleObject>() : nullptr;
+}
+
+// The slot numbered `objectno`, when it is the first thing along the ray apart from loose pieces.
+PuzzleObject* SlotAlong(const engine::Ray& ray, int objectno) {
+  // The hits come nearest first.
+  for (const engine::RaycastHit& found : engine::Physics::RaycastAll(ray)) {
+    PuzzleObject* object = ObjectAt(found);
+    // A loose piece neither hides the slot behind it nor passes for one.
+    if (object && object->isObject) continue;
+    // Anything else ends the search: another slot in front makes the drop a miss.
+    return object && object->objectno == objectno ? object : nullptr;
+  }
+  return nullptr;
+}
+
+// The camera that pieces are carried by: the scene's `cam`, or the main one when that is not set.
+engine::Camera* CarryCamera(DragManager& drag) {
+  return drag.cam ? drag.cam.get() : engine::Camera::main();
+}
+
+PuzzleObject* SlotUnderPointer(const PuzzleObject& piece) {
+  engine::Camera* camera = engine::Camera::main();
+  return camera ? SlotAlong(camera->ScreenPointToRay(Input::mousePosition()), piece.objectno) : nullptr;
+}
+
+// Looks through the piece's place on the screen, because the carried piece and the slot may differ
+// in depth.
+PuzzleObject* SlotUnderPiece(engine::Camera* camera, const PuzzleObject& piece) {
+  if (!camera) return nullptr;
+  const engine::Vec3 seen = camera->WorldToScreenPoint(piece.transform().position());
+  // A piece that is not in front of the camera has no place on the screen.
+  if (seen.z <= 0.0f) return nullptr;
+  const float margin = kDropMargin * static_cast<float>(camera->pixelWidth());
+  for (const auto& step : kDropSteps) {
+    const engine::Vec3 point{seen.x + step[0] * margin, seen.y + step[1] * margin, 0.0f};
+    if (PuzzleObject* slot = SlotAlong(camera->ScreenPointToRay(point), piece.objectno)) return slot;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void GameManager::Bind(engine::Fields& f) {
   BindTemplate(f);
@@ -70,7 +124,8 @@
   if (isMatch && puzzelplace) {
     transform().SetPosition(puzzelplace->position());
     // A placed piece is no longer an object to Press, so it can't be picked up and counted twice.
-    // Its collider also stays off, as Press left it.
+    // Its collider also stays off, as Press left it: no longer a loose piece, it would hide the
+    // slots behind it from Release.
     isObject = false;
     if (GameManager* gm = GameManager::instance.get()) gm->Matched();
     engine::Haptics::HeavyImpact();
@@ -91,9 +146,11 @@
 
 void DragManager::Update() {
   if (Input::GetMouseButtonDown(0)) Press();
-  // Follows Press, so a piece picked in this frame already moves in it.
-  if (Input::GetMouseButton(0) && startDrag) Hold();
-  if (Input::GetMouseButtonUp(0)) Release();
+  const bool released = Input::GetMouseButtonUp(0);
+  // Follows Press, so a piece picked in this frame already moves in it. The frame of the release
+  // carries once more, so Release judges the piece where the pointer let go, not a frame behind.
+  if ((Input::GetMouseButton(0) || released) && startDrag) Hold();
+  if (released) Release();
 }
 
 PuzzleObject* DragManager::PieceUnderPointer() {
@@ -102,7 +159,7 @@
   hit = {};
   engine::Camera* camera = engine::Camera::main();
   if (!camera || !engine::Physics::Raycast(camera->ScreenPointToRay(Input::mousePosition()), hit)) return nullptr;
-  return hit.collider ? hit.collider->gameObject().GetComponent<PuzzleObject>() : nullptr;
+  return ObjectAt(hit);
 }
 
 void DragManager::Press() {
@@ -113,15 +170,15 @@
   }
   if (!piece || !piece->isObject) return;
   startDrag = true;
-  // The carried piece would otherwise catch the ray that Release casts to find the slot beneath
-  // it.
+  // Off while the piece is carried, and for good once it is placed: SetPuzzle then clears isObject,
+  // and the rays of Release pass through loose pieces only. A piece sent home gets it back.
   if (auto* collider = piece->gameObject().GetComponent<engine::Collider>()) collider->SetEnabled(false);
   dragObject = &piece->gameObject();
   if (GameManager* gm = GameManager::instance.get()) skill::Hide(gm->dragHelp);
 }
 
 void DragManager::Hold() {
-  engine::Camera* camera = cam ? cam.get() : engine::Camera::main();
+  engine::Camera* camera = CarryCamera(*this);
   if (!camera || !dragPoint) return;
   // The conversion back to world space needs a distance from the camera; using dragPoint's own
   // keeps its depth while it follows the pointer.
@@ -131,6 +188,8 @@
       camera->ScreenToWorldPoint({pointer.x * multiplier, pointer.y * multiplier, depth}));
   if (!dragObject) return;
   engine::Transform& t = dragObject->transform();
+  // The piece keeps the offset from the pointer at which it was grabbed, which is why Release looks
+  // under the piece as well as under the pointer.
   if (t.parent() != &dragPoint->transform()) t.SetParent(&dragPoint->transform(), true);
   engine::Vec3 p = t.position();
   p.z = offsetZ;
@@ -138,16 +197,18 @@
 }
 
 void DragManager::Release() {
-  PuzzleObject* target = PieceUnderPointer();
-  PuzzleObject* piece = dragObject ? dragObject->GetComponent<PuzzleObject>() : nullptr;
-  // Piece 3 over slot 3 is a match. Over slot 4 or empty space isMatch stays false, and SetPuzzle
-  // sends the piece home.
-  if (target && piece && target->objectno == piece->objectno) {
+  startDrag = false;
+  if (!dragObject) return;
+  PuzzleObject* piece = dragObject->GetComponent<PuzzleObject>();
+  // The pointer comes first: a finger on the right slot counts wherever the piece was grabbed.
+  PuzzleObject* slot = piece ? SlotUnderPointer(*piece) : nullptr;
+  if (piece && !slot) slot = SlotUnderPiece(CarryCamera(*this), *piece);
+  // Piece 3 over slot 3 is a match. With pointer and piece both over slot 4 or empty space, and
+  // slot 3 not within the margin, isMatch stays false and SetPuzzle sends the piece home.
+  if (slot) {
     piece->isMatch = true;
-    piece->puzzelplace = &target->transform();
-  }
-  if (!dragObject) return;
-  startDrag = false;
+    piece->puzzelplace = &slot->transform();
+  }
   // Detached before SetPuzzle, so later moves of dragPoint don't shift the piece from its final
   // position.
   dragObject->transform().SetParent(nullptr, true);
